The survey text tests do not cover TryTextToNumber on text that spells the no-data value, such as "123456789". TextToNumber returns the same result for that text as for unreadable input, so the distinction TryTextToNumber promises should be pinned down against regressions.

NoDataValue is an ordinary double, 123456789.0, and the opening comment says that unreadable text turns into it. That makes the return value of TextToNumber ambiguous: "123456789" gives NoDataValue because that is the number written, and "123456789x" gives NoDataValue because it is no number. The header resolves this with TryTextToNumber, which returns false for text that is no number and explicitly counts a text that reads as NoDataValue as a number. The opening comment does not mention this distinction. If someone implemented TryTextToNumber by comparing the result of TextToNumber with NoDataValue, it would look right for almost any input and be wrong for exactly this one.

I want a table that runs both functions over the same texts. Checking TryTextToNumber alone would show that it works, but not why it is needed. With both, "123456789" must give true with the value 123456789, "123456789x" must give false, and TextToNumber must return NoDataValue for the two of them. A separate test suits this better than more rows in a TextToNumber table, because such a table has no place for the boolean.

The accepted rows should include other spellings of the same value: "1,23456789e8" has a comma and an exponent, and " +123456789,0\t" has a plus sign and surrounding blanks. The neighbour "123456788" and the negative "-123456789" have to come back as themselves. The refused rows are a trailing letter, a blank inside the digits, empty and blank-only text, and "*", which is what NumberToText writes for NoDataValue.

The header does not say what Value holds after a refusal, so the test must not depend on it. I substitute NoDataValue in that case, which keeps one expected column valid for both functions. Values can be compared exactly, since these whole numbers fit a double without rounding. The opening comment should also mention the distinction, because it describes what the tests fix about NoDataValue. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fixes how survey text becomes numbers and back, and how arrays with gaps, tables and palettes
  * are handled. NoDataValue runs through it all: unreadable text turns into it, the statistics pass
- * over it and it is written as "*". Numbers are read one token at a time, as whole arrays that
+ * over it and it is written as "*". A text may also spell that very value; TryTextToNumber tells
+ * it from an unreadable one. Numbers are read one token at a time, as whole arrays that
  * drop words, or straight into the fields of a row, and the tests hold these ways to the same
  * results. The reading of decimals is also compared bit by bit with std::from_chars on awkward and
  * random texts.
@@ -118,6 +119,25 @@
   }
 }
 
+// TextToNumber gives NoDataValue for a text that spells this number and for an
+// unreadable one alike; TryTextToNumber takes the first and refuses the second.
+TEST(TryTextToNumber, TellsTheNoDataNumberFromUnreadableText) {
+  const struct { const char* Text; bool IsNumber; Double Value; } Cases[] = {
+      {"123456789", true, NoDataValue},    {" +123456789,0\t", true, NoDataValue},
+      {"1,23456789e8", true, NoDataValue}, {"-123456789", true, -NoDataValue},
+      {"123456788", true, 123456788},      {"123456789x", false, NoDataValue},
+      {"1234 56789", false, NoDataValue},  {"*", false, NoDataValue},
+      {"", false, NoDataValue},            {" \t", false, NoDataValue}};
+  for (const auto& C : Cases) {
+    Double Value = 0;
+    const bool IsNumber = TryTextToNumber(C.Text, Value);
+    EXPECT_EQ(IsNumber, C.IsNumber) << '"' << C.Text << '"';
+    // What a refused text leaves in Value is not promised, so it is not looked at.
+    EXPECT_EQ(IsNumber ? Value : NoDataValue, C.Value) << '"' << C.Text << '"';
+    EXPECT_EQ(TextToNumber(C.Text), C.Value) << '"' << C.Text << '"';
+  }
+}
+
 TEST(TextToNumber, BoundsOfZeroAreNotTested) {
   // A bound of 0 means no bound: -100 passes 0..10, and 4 fails 5..0 only for its lower bound.
   // Equal bounds refuse nothing either, as 7 passes 5..5. Inclusive decides only whether a value
